`suds --screenshot` can only write the whole rendered picture. Anyone who wants just the HUD, one machine or a corner of the shop has to cut it out afterwards with another tool. Making `--size` smaller does not help, because that renders a smaller picture instead of a part of it.

Let `--screenshot` take `--crop WIDTHxHEIGHT+X+Y`, counted in pixels from the top left, and write only that part to the PNG. The printed size should be that of the written file. A missing or malformed value, or an area reaching outside the picture, should be refused with a message and status 2 before the game starts.

`RunScreenshot` settles the size of the picture, reads `--overview`, runs the game, and then passes any non-empty picture that `RenderScreenshot` returns straight to `WritePng`. Nothing between the render and the write can choose a part of the picture. The only control over the picture's width and height is `--size`, and that changes the size of the rendering itself. Asking for 400x300 therefore gives a small picture of the whole view, not a 400x300 piece of the 1280x720 one.

I want the cut to happen after rendering and before writing. The rendering then stays exactly the one that a full screenshot makes, so a cropped file matches the same area of the full one pixel for pixel, given the same rendered frame. The alternative is to ask the renderer for a partial view. That would need a new field in `ScreenshotOptions` and work on the camera or the viewport, which is far more than this need justifies. `Picture` already carries everything required: a width, a height, and RGBA bytes with the top row first.

For the value I choose the form WIDTHxHEIGHT+X+Y. It extends the WIDTHxHEIGHT form that `--size` already uses, and many image tools write geometry this way. `ParseCrop` follows the pattern of `ParseSize`: one `sscanf` with a trailing `%c`, so that a count other than four means malformed text. The smallest allowed area is one pixel, not the 64 that `--size` demands, because no window or context is ever opened at the size of the crop.

The check against the picture's bounds belongs with the reading of the options, right after `--size` has been applied to `shot.width` and `shot.height`. At that point the size requested for the picture is known and the game has not started. A mistake therefore costs nothing, whereas checking after the render would make the user wait through all the game time first. `ReadCrop` prints one message and returns false, and the caller returns 2, as the shared `Read*` functions in `CommandLine.h` and their callers do.

The comparison needs some care with large numbers. Adding `x` and the width of the area could overflow an `int` when someone types huge values, so I compare `area.x > width - area.width` instead. The width of the area is at least 1 by then, so that subtraction cannot overflow, and an area wider than the picture makes the right side negative. Since `x` is never negative, such an area is always refused. The same holds for the vertical direction.

Take `--crop 400x300+100+50` with the default size of 1280x720. Today this function never looks at the flag, so the file holds all 1280x720 pixels and the printed line says 1280x720. With the crop in place, 100 is at most 1280 - 400 = 880 and 50 is at most 720 - 300 = 420, so the area is accepted. The written picture is 400x300, its first pixel is pixel (100, 50) of the rendering, and the printed line says 400x300.

Now take `--crop 400x300+1000+50` at the same size. The start at 1000 is past 880, so the command prints that the crop reaches outside the 1280x720 picture and returns 2. If `--size 1920x1080` is given as well, the limit becomes 1920 - 400 = 1520 and the same area is valid. This is why `ReadCrop` receives the size from `shot` and does not assume the defaults.

A flag with nothing usable after it deserves its own thought. `ValueOf` gives no value when the flag has none, and testing only that would quietly write the full picture even though the user asked for a part. I therefore ask `Has` first and treat a missing value as malformed. Text such as 400x300 without a position stops `sscanf` at two conversions, and 400x300+100+50px reaches five, so both are refused with the message that shows the expected form.

For copying I use `Picture::At` for every pixel rather than computing row offsets into `rgba`. It is slower than copying whole rows, but this happens once per screenshot, so the cost hardly matters. It also has a useful property: according to its declaration it returns black for a pixel outside the picture. The bounds check uses the requested size, and the rendered picture probably always has that size. If it ever came out smaller, the crop would contain black instead of reading beyond the buffer.

In the last part of `RunScreenshot`, the variable `picture` can no longer be `const`, because the cropped picture replaces it. The replacement has to come after the test for `picture.width == 0`. Otherwise a failed render would turn into a black picture of the cropped size, and the message about the missing offscreen context would be lost. Because the final `printf` reads `picture.width` and `picture.height`, it reports the size of the written file without further work. Without `--crop` the area keeps its width of 0 and the full picture goes to `WritePng` as before.

A test should pin down that a crop of a known frame equals the same area of the full picture, and that an area ending exactly on the right and bottom edges is accepted while one pixel further is refused with status 2. It should also cover the missing value and the value without a position. One thing still has to be checked: whether the code that dispatches to `RunScreenshot` rejects options it does not know, in which case `--crop` has to be made known there too.

@@ -2,6 +2,8 @@
 #ifdef SUDS_HAS_FRONTEND
 #include "WindowCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -29,6 +31,56 @@
   width = w;
   height = h;
   return true;
+}
+
+// The part of a picture to keep, in pixels from its top left. Width 0: the whole picture.
+struct CropArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// "WxH+X+Y" -> area. [Limits: W and H from 1, X and Y from 0]
+bool ParseCrop(const std::string& text, CropArea& area) {
+  CropArea a;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%dx%d+%d+%d%c", &a.width, &a.height, &a.x, &a.y, &tail) != 4 || a.width < 1 ||
+      a.height < 1 || a.x < 0 || a.y < 0)
+    return false;
+  area = a;
+  return true;
+}
+
+// --crop WxH+X+Y, inside a picture of `width` x `height`; `area` keeps its value when it is not
+// given. False (with one message) for a bad value.
+bool ReadCrop(const std::vector<std::string>& args, int width, int height, CropArea& area) {
+  if (!Has(args, "--crop")) return true;
+  const std::optional<std::string> text = ValueOf(args, "--crop");
+  if (!text || !ParseCrop(*text, area)) {
+    std::fprintf(stderr, "suds: --crop wants WIDTHxHEIGHT+X+Y, not \"%s\"\n", text ? text->c_str() : "");
+    return false;
+  }
+  // Subtracted, not added: a huge X or Y must not overflow.
+  if (area.x > width - area.width || area.y > height - area.height) {
+    std::fprintf(stderr, "suds: --crop %s reaches outside the %dx%d picture\n", text->c_str(), width, height);
+    return false;
+  }
+  return true;
+}
+
+// The pixels of `whole` inside `area`, as a picture of their own.
+Picture Cropped(const Picture& whole, const CropArea& area) {
+  Picture part;
+  part.width = area.width;
+  part.height = area.height;
+  part.rgba.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4);
+  std::uint8_t* out = part.rgba.data();
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      whole.At(area.x + x, area.y + y, out);
+      out += 4;
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
   return rc;
 }
 
+// --size is the size rendered; --crop WxH+X+Y then keeps only that part of it for the file.
 int RunScreenshot(const std::vector<std::string>& args) {
   const std::optional<std::string> file = ValueOf(args, "--screenshot");
   if (!file || file->empty()) {
@@ -77,6 +130,8 @@
     std::fprintf(stderr, "suds: --size wants WIDTHxHEIGHT, not \"%s\"\n", s->c_str());
     return 2;
   }
+  CropArea crop;
+  if (!ReadCrop(args, shot.width, shot.height, crop)) return 2;
   shot.overview = Has(args, "--overview");
   AutoplayScratch scratch;
   if (!scratch.Prepare(args, options)) return 1;
@@ -91,12 +146,13 @@
     Autoplay(game).RunSeconds(seconds);
     shot.seconds = 0;
   }
-  const Picture picture = RenderScreenshot(game, shot);
+  Picture picture = RenderScreenshot(game, shot);
   game.Shutdown();
   if (picture.width == 0) {
     std::fputs("suds: no offscreen OpenGL context (is Mesa's EGL installed?)\n", stderr);
     return 1;
   }
+  if (crop.width > 0) picture = Cropped(picture, crop);
   if (!WritePng(picture, *file)) return 1;
   std::printf("%s: %dx%d after %.2f s of game time\n", file->c_str(), picture.width, picture.height, seconds);
   return 0;
